Several merge tests repeat the same opening by hand: write a model, name the output, copy the header, then add the fields one call at a time before merging. The field-list type is spelled out in full in both fixture helpers, and scratch-folder paths are assembled again wherever one is needed. This buries the model, the values and the expected text that each test is about. Please have the fixture carry these shared steps so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is, and a failed header copy must still end the test that hits it.

The fixture already has two helpers that drive a merge, Run and Line, but neither suits a test that needs a small model of its own and control over the steps after the header. Four tests therefore open by hand: they call setSource with a freshly written model, call setDest with Out0.rtf in the scratch folder, and assert that CopyHeader succeeds. Only the model text differs between these openings. Each test then adds its fields through separate AddField calls or loops, calls MergeBody, and reads merge.dest() back.

The cost is in reading. In the test for several copies, the facts that matter are the model line with [A], the value x, the copy count 2 and the expected bytes. They are spread over seven statements, most of which say nothing specific to page breaks between copies. The test with two row lists on one line is worse, because its values sit in two loops over temporary lists, and I have to run the loops in my head to see the order in which the fields arrive.

The fixture itself repeats things too. Run and Line both spell out a vector of pairs of const char* and std::string, and Run wraps that in another vector. Both also contain the same structured-binding loop around AddField. A single alias, Fields, and a single AddFields helper take care of this, and the signatures of Run and Line become short enough to read at a glance.

On top of that I want three small helpers. Start writes the model, sets the output and copies the header. MergeFields adds one document's fields and calls MergeBody, with a copy count that defaults to 1. Written returns the bytes of the output as they stand. I keep them separate instead of making one function that does everything, because the tests differ in where they stop: two of them read the output before CloseDest, while the other two call CloseDest first.

An obvious alternative is to push the four tests through Run. I decide against it, because Run always calls CloseDest and always merges one copy, so it would need a flag for the brace and a number for the copies. Run also chooses its output through PrepareDest, whereas these tests name it through setDest. Moving them would change which calls they exercise, and a cleanup should not do that. Run keeps PrepareDest and its own header check for the same reason.

The delicate point is how a failed header copy behaves. Today ASSERT_TRUE stands directly in each test body, so a false result from CopyHeader ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to merge bodies into an output with no valid header. I therefore keep ASSERT_TRUE in Start, which returns void as the macro requires, and call Start through ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the helper records a fatal failure, so the strictness is unchanged. A comment on Start tells the next author to call it that way.

Run is different, because it returns a std::string and so cannot contain a fatal assertion. Its two EXPECT_TRUE checks stay exactly as they are. I do not build Run on top of Start, since that would swap its PrepareDest call for a fixed name and lose a check.

Take the several-copies test as an example. Under the present lines, the model with [A], the field value x and MergeBody(2) are expected to give a header line, the paragraph with x, a bare \page line, the paragraph with x again and the closing brace. Under the new lines, Start receives the same model and MergeFields receives the pair [A] and x with 2 as the copy count. The calls on merge are setSource, setDest, CopyHeader, AddField, MergeBody and CloseDest in the same order with the same arguments, so the expected string does not move.

The two-row-list test deserves the same care, because order matters there. The present loops add t1 and t2 under [T] and then d1, d2 and d3 under [D]. The new field list names those five pairs in that sequence, and AddFields walks the vector from front to back. The merge still sees two values of [T] followed by three of [D], so the expected lines remain t1 d1 and t2 d1, and RepeatIndex is still expected to be -1 afterwards.

That test first calls Line with a value for [A], and the field from that call is still held when the second part begins. I leave this alone. MergeFields does not clear anything before adding, just as the present statements do not, and the second model has no [A] in it. Clearing inside MergeFields would be tempting for tidiness, but it would hide a merge that failed to forget the fields of the previous document, which is something Run's comment says the expected output shows.

Paths are the remaining repetition. The scratch folder is joined with a file name in Model, in Run, in the tests of unusable models, output naming and opening, and in each hand-written opening. A short InDir helper gives these one form. In the output naming test I also hold the path of Instiintare0.rtf in a local called first, because that same file is written, expected as the destination, written again as the locked document and finally read back. With one name it is plain that these four statements concern one file.

The opening test gets a local for the same reason: the path handed to setDest is the path the opener should receive, and naming it once makes that relation visible. The earlier case with the bare name Out0.rtf must not go through InDir, since having no folder part is precisely what it tests, so it stays a literal.

Written reads the file afresh on each call and caches nothing. That matters for the two tests that look at the output before CloseDest, because they depend on the bytes already being on disk at that moment. The header of RtfMerge promises that no file stays open between operations, which is what makes this read valid, and the helper's comment mentions that it may be used in the middle of a run.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each expected string is carried over character for character, that the copy count of 2 survives in the one test that uses it, and that every call to Start is wrapped. The nested braces for a single field also need to resolve to a vector holding one pair, and they do, because Line already accepts a one-field list in that form.

@@ -44,36 +44,59 @@
 
 class RtfMergeTest : public ::testing::Test {
   protected:
+    // The fields of one document as (placeholder, value), in the order they are added. A
+    // placeholder given more than once makes a row list.
+    using Fields = std::vector<std::pair<const char*, std::string>>;
+
+    // The path of a file in the scratch folder.
+    fs::path InDir(const char* name) const { return dir.path() / name; }
     // Writes the model text into the scratch folder and returns its path, replacing any earlier
     // file of that name.
     fs::path Model(const std::string& text, const char* name = "Model.rtf") {
-        const fs::path p = dir.path() / name;
+        const fs::path p = InDir(name);
         WriteFileBytes(p, text);
         return p;
     }
-    // One run of documents, the fields of each given as (placeholder, value).
-    std::string Run(const std::string& model,
-                    const std::vector<std::vector<std::pair<const char*, std::string>>>& docs) {
+    // The output as it stands on disk, which may be in the middle of a run.
+    std::string Written() const { return ReadFileBytes(merge.dest()); }
+
+    void AddFields(const Fields& fields) {
+        for (const auto& [key, value] : fields) merge.AddField(key, value);
+    }
+    // Adds the fields of one document and appends its body. Fields added earlier are not cleared
+    // here: forgetting them is the merge's own job.
+    void MergeFields(const Fields& fields, int copies = 1) {
+        AddFields(fields);
+        merge.MergeBody(copies);
+    }
+    // Writes the model and copies its header into "Out0.rtf", ready for the first body. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a header that cannot be copied ends the test and
+    // not just this helper.
+    void Start(const std::string& model) {
+        merge.setSource(Model(model));
+        merge.setDest(InDir("Out0.rtf"));
+        ASSERT_TRUE(merge.CopyHeader());
+    }
+    // One whole run of documents, from the choice of the output name to the closing brace.
+    std::string Run(const std::string& model, const std::vector<Fields>& docs) {
         merge.setSource(Model(model));
         // PrepareDest takes a prefix and picks a numbered file name, for example "Out0.rtf".
-        EXPECT_TRUE(merge.PrepareDest(dir.path() / "Out"));
+        EXPECT_TRUE(merge.PrepareDest(InDir("Out")));
         EXPECT_TRUE(merge.CopyHeader());
         for (std::size_t i = 0; i < docs.size(); ++i) {
             // NewPage goes before every document but the first, so a single document has no page
             // break.
             if (i > 0) merge.NewPage();
-            for (const auto& [key, value] : docs[i]) merge.AddField(key, value);
             // The expected output shows each document with only its own values.
-            merge.MergeBody(1);
+            MergeFields(docs[i]);
         }
         merge.CloseDest();
-        return ReadFileBytes(merge.dest());
+        return Written();
     }
     // The line of a single body with the fields in place.
-    std::string Line(const std::string& line,
-                     const std::vector<std::pair<const char*, std::string>>& fields) {
+    std::string Line(const std::string& line, const Fields& fields) {
         merge.ClearFields();
-        for (const auto& [key, value] : fields) merge.AddField(key, value);
+        AddFields(fields);
         return merge.ReplaceLine(line);
     }
 
@@ -107,13 +130,10 @@
 TEST_F(RtfMergeTest, SeveralCopiesAreSeparatedByAPageBreak) {
     // Copies made by MergeBody(2) are separated by a bare \page, unlike NewPage, which writes
     // "\par \page".
-    merge.setSource(Model("{\\rtf1\n\\pard [A]\\par\n}\n"));
-    merge.setDest(dir.path() / "Out0.rtf");
-    ASSERT_TRUE(merge.CopyHeader());
-    merge.AddField("[A]", "x");
-    merge.MergeBody(2);
+    ASSERT_NO_FATAL_FAILURE(Start("{\\rtf1\n\\pard [A]\\par\n}\n"));
+    MergeFields({{"[A]", "x"}}, 2);
     merge.CloseDest();
-    EXPECT_EQ(ReadFileBytes(merge.dest()), "{\\rtf1\n\\pard x\\par\n\\page\n\\pard x\\par\n}\n");
+    EXPECT_EQ(Written(), "{\\rtf1\n\\pard x\\par\n\\page\n\\pard x\\par\n}\n");
 }
 
 TEST_F(RtfMergeTest, ARowListRepeatsItsLineOncePerValue) {
@@ -135,15 +155,9 @@
 
 TEST_F(RtfMergeTest, OtherPlaceholdersOnARepeatedLineKeepTheirValue) {
     // The output is read before CloseDest, which is why it has no closing brace.
-    merge.setSource(Model("{\\rtf1\n\\pard [ROL]: [Taxe] / [ROL]\\par\n}\n"));
-    merge.setDest(dir.path() / "Out0.rtf");
-    ASSERT_TRUE(merge.CopyHeader());
-    merge.AddField("[Taxe]", "a");
-    merge.AddField("[Taxe]", "b");
-    merge.AddField("[ROL]", "12");
-    merge.MergeBody(1);
-    EXPECT_EQ(ReadFileBytes(merge.dest()),
-              "{\\rtf1\n\\pard 12: a / 12\\par\n\\pard 12: b / 12\\par\n");
+    ASSERT_NO_FATAL_FAILURE(Start("{\\rtf1\n\\pard [ROL]: [Taxe] / [ROL]\\par\n}\n"));
+    MergeFields({{"[Taxe]", "a"}, {"[Taxe]", "b"}, {"[ROL]", "12"}});
+    EXPECT_EQ(Written(), "{\\rtf1\n\\pard 12: a / 12\\par\n\\pard 12: b / 12\\par\n");
 }
 
 TEST_F(RtfMergeTest, ValuesFollowTheCaseThePlaceholderIsWrittenIn) {
@@ -189,32 +203,25 @@
     EXPECT_EQ(Line("[A] [A]", {{"[A]", "x[A]"}}), "x[A] x[A]");
     // Two different row lists on one line: the first expands, the second
     // keeps its first value, and the line ends.
-    merge.setSource(Model("{\\rtf1\n\\pard [T] [D]\\par\n}\n"));
-    merge.setDest(dir.path() / "Out0.rtf");
-    ASSERT_TRUE(merge.CopyHeader());
-    for (const char* v : {"t1", "t2"}) merge.AddField("[T]", v);
-    for (const char* v : {"d1", "d2", "d3"}) merge.AddField("[D]", v);
-    merge.MergeBody(1);
+    ASSERT_NO_FATAL_FAILURE(Start("{\\rtf1\n\\pard [T] [D]\\par\n}\n"));
+    MergeFields({{"[T]", "t1"}, {"[T]", "t2"}, {"[D]", "d1"}, {"[D]", "d2"}, {"[D]", "d3"}});
     // Only the first row list on a line repeats it; the second contributes only its first value,
     // and RepeatIndex is -1 once the body is done.
-    EXPECT_EQ(ReadFileBytes(merge.dest()), "{\\rtf1\n\\pard t1 d1\\par\n\\pard t2 d1\\par\n");
+    EXPECT_EQ(Written(), "{\\rtf1\n\\pard t1 d1\\par\n\\pard t2 d1\\par\n");
     EXPECT_EQ(merge.RepeatIndex(), -1);
 }
 
 TEST_F(RtfMergeTest, AOneLineBodyLosesOnlyTheClosingBrace) {
     // The body and the closing brace share one line: the body loses the brace, and CloseDest
     // writes it back on its own line.
-    merge.setSource(Model("{\\rtf1\\ansi\n\\pard Salut [X]\\par}\n"));
-    merge.setDest(dir.path() / "Out0.rtf");
-    ASSERT_TRUE(merge.CopyHeader());
-    merge.AddField("[X]", "ION");
-    merge.MergeBody(1);
+    ASSERT_NO_FATAL_FAILURE(Start("{\\rtf1\\ansi\n\\pard Salut [X]\\par}\n"));
+    MergeFields({{"[X]", "ION"}});
     merge.CloseDest();
-    EXPECT_EQ(ReadFileBytes(merge.dest()), "{\\rtf1\\ansi\n\\pard Salut ION\\par\n}\n");
+    EXPECT_EQ(Written(), "{\\rtf1\\ansi\n\\pard Salut ION\\par\n}\n");
 }
 
 TEST_F(RtfMergeTest, UnusableModelsMakeNoDocument) {
-    const fs::path out = dir.path() / "Out0.rtf";
+    const fs::path out = InDir("Out0.rtf");
     struct Case {
         const char* what;
         const char* model;  // nullptr: no model file
@@ -229,11 +236,11 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(out, "old");
-        merge.setSource(c.model ? Model(c.model, "Bad.rtf") : dir.path() / "Missing.rtf");
+        merge.setSource(c.model ? Model(c.model, "Bad.rtf") : InDir("Missing.rtf"));
         merge.setDest(out);
         EXPECT_FALSE(merge.CopyHeader()) << c.what;
         EXPECT_EQ(fs::exists(out), c.outputKept) << c.what;
-        fs::remove(dir.path() / "Bad.rtf");
+        fs::remove(InDir("Bad.rtf"));
     }
     // An empty source path also fails.
     merge.setSource({});
@@ -241,21 +248,22 @@
 }
 
 TEST_F(RtfMergeTest, TheOutputNameSkipsADocumentAnEditorHoldsOpen) {
-    const fs::path prefix = dir.path() / "Instiintare";
-    WriteFileBytes(dir.path() / "Instiintare0.rtf", "old");
+    const fs::path prefix = InDir("Instiintare");
+    const fs::path first = InDir("Instiintare0.rtf");
+    WriteFileBytes(first, "old");
     ASSERT_TRUE(merge.PrepareDest(prefix));
     // An unlocked earlier file is deleted and its name reused.
-    EXPECT_EQ(merge.dest(), dir.path() / "Instiintare0.rtf");  // unlocked: deleted and reused
+    EXPECT_EQ(merge.dest(), first);
     EXPECT_FALSE(fs::exists(merge.dest()));
 
-    WriteFileBytes(dir.path() / "Instiintare0.rtf", "open");
-    WriteFileBytes(dir.path() / ".~lock.Instiintare0.rtf#", "editor");
+    WriteFileBytes(first, "open");
+    WriteFileBytes(InDir(".~lock.Instiintare0.rtf#"), "editor");
     // Suffix 0 is held by a lock file, and suffix 1 is a folder that cannot be deleted as a file,
     // so the search moves on to 2 and leaves the locked document untouched.
-    fs::create_directory(dir.path() / "Instiintare1.rtf");  // cannot be deleted
+    fs::create_directory(InDir("Instiintare1.rtf"));  // cannot be deleted
     ASSERT_TRUE(merge.PrepareDest(prefix));
-    EXPECT_EQ(merge.dest(), dir.path() / "Instiintare2.rtf");
-    EXPECT_EQ(ReadFileBytes(dir.path() / "Instiintare0.rtf"), "open");
+    EXPECT_EQ(merge.dest(), InDir("Instiintare2.rtf"));
+    EXPECT_EQ(ReadFileBytes(first), "open");
 }
 
 TEST_F(RtfMergeTest, OpenDestShowsTheDocumentOnlyWhenThereIsOne) {
@@ -265,10 +273,11 @@
     merge.setDest("Out0.rtf");  // no folder
     merge.OpenDest();
     EXPECT_TRUE(opener.opened.empty());
-    merge.setDest(dir.path() / "Out0.rtf");
+    const fs::path document = InDir("Out0.rtf");
+    merge.setDest(document);
     merge.OpenDest();
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], dir.path() / "Out0.rtf");
+    EXPECT_EQ(opener.opened[0], document);
 }
 
 }  // namespace
